The test of the drive's pauses can pass while the pauses are broken. Its half-second check also counts the time bash takes to start, so on a slow machine pauses that return at once can still look long enough. Where the pipe is missing, it only learns that some `sleep` ran, not that every pause slept. The test should hold each of the five pauses to its own tenth of a second, apart from the shell's start. Without the pipe, it should also require exactly one `sleep` of 0.1 per pause. The existing checks stay.

The test means to show two things about `nap`: that five pauses take their half second, and that they start a `sleep` only when the pipe is missing. Both checks are weaker than that. `clock.start()` runs just before `shell.start`, and `clock.elapsed()` is read after the shell has finished. The measured span therefore covers starting bash, parsing the functions, running the loop and noticing the end. The 500 ms bound applies to that whole span and not to the pauses.

The second weakness is in the fake `sleep`. It does `: > "$0.ran"`, which creates or truncates an empty file, so one run and five runs leave the same trace. The check on `sleep.ran` only asks whether the file exists. Without the pipe, a single `sleep` out of five pauses satisfies it, and nothing records how long that `sleep` was asked to last.

The two gaps combine badly because of how `nap` opens its pipe. It reads with `<>"$naps"`, which creates an ordinary empty file when nothing is at that path. Only the first pause without the pipe meets a missing file; the later ones meet an empty file, where the read ends at once. Suppose the fallback went wrong in just that situation, so that the first pause slept 0.1 s and the other four returned immediately. If bash took 450 ms to start, the clock would read about 550 ms, `sleep.ran` would exist and the exit code would be 0. The present test would pass with four of its five pauses missing.

To take the shell's start out of the measurement, the shell has to do the timing itself. I have it read `/proc/uptime` immediately before and after each `nap` and print the difference, one line per pause. Printing a line from the shell and timing its arrival in the test process would be the obvious alternative. However, a late wake-up of the test process on the first line would shorten the measured span and make a sound pause look too short. `EPOCHREALTIME` needs bash 5 and follows the date, which can be set during the run. `/proc/uptime` avoids both problems, and `read` gets it without starting a process.

That file gives seconds with two decimals, so I drop the point and subtract whole hundredths. The `10#` prefix matters because a machine that has just booted could give something like `0.09`, which becomes `009` and would otherwise be rejected as octal. Truncation to hundredths does no harm to the lower bound: if at least 100 ms pass between two readings, their truncated values differ by at least 10. For example, readings of `812.349` and `812.449` seconds are shown as `812.34` and `812.44`, which still gives 10. The bound of 10 is therefore exact and needs no tolerance.

For the sleeps, the fake now appends its arguments with `echo "$*" >> "$0.ran"`, so each run leaves a line. `nap` without an argument calls `sleep` with 0.1, so the expected content without the pipe is five lines of `0.1`, and with the pipe it is empty. Comparing the text covers both the number of sleeps and their length. `HeldIn` returns an empty string when the file cannot be opened, which is the normal case with the pipe. Because that could also hide an unreadable file, I keep the existence check beside it.

In the broken scenario above, the shell would now print roughly 10 for the first pause and 0 for the other four, so four of the lower-bound checks fail whatever bash's start costs. The log would hold one line of `0.1` instead of five, so the text comparison fails as well. With `nap` as it stands, each pause gives 10 or a little more. The log has five lines without the pipe, and no log exists with it.

The new output also has to be read defensively. The test requires five printed lines, so a script that stops early cannot pass by having fewer pauses to check. A line that is not a number turns into 0 through `toInt` and fails the bound. I put no upper limit on a pause, since a loaded machine may stretch one freely. Load can still lengthen a single pause that is too short, but a slow start of the shell no longer counts for any of them.

I leave the 500 ms check on the whole run in place. It reads in milliseconds where the shell's figures are in hundredths, and it costs nothing to keep. The comment above the test has to change, because it speaks of a half second for all five and of whether one `sleep` ran, while the test now holds each pause to its tenth and notes every `sleep`. Nothing outside this test is affected: `nap` and `MakeNapPipe` are used exactly as before.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,9 +52,31 @@
     }
 }
 
-// Five of the drive's pauses (`nap`, tests/common/ShellRuns.h) take their
-// half second, and start no process where their pipe is there: a `sleep`
-// first on the PATH tells whether one ran. Without the pipe they sleep.
+// Five pauses on the pipe $1, and what each took, in hundredths of a second,
+// a line each. The shell reads the time itself (/proc/uptime, which setting
+// the date does not move) just before and just after a pause, so that its own
+// start is no part of it. 10#: "0.09" without its point is no octal number.
+const char kFivePauses[] = R"sh(
+naps=$1
+for i in 1 2 3 4 5; do
+  read -r before _ </proc/uptime
+  nap
+  read -r after _ </proc/uptime
+  echo $((10#${after/./} - 10#${before/./}))
+done
+)sh";
+
+// What the file at `path` holds; "" when it is not there.
+std::string HeldIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Five of the drive's pauses (`nap`, tests/common/ShellRuns.h) each take
+// their tenth of a second, and start no process where their pipe is there: a
+// `sleep` first on the PATH notes every run of it and what it was asked for.
+// Without the pipe each pause is one sleep of that time.
 TEST(DrivePauses, TakeTheirTimeAndStartASleepOnlyWithoutTheirPipe) {
     const QString sleep = QStandardPaths::findExecutable("sleep");
     ASSERT_FALSE(sleep.isEmpty()) << "sleep (coreutils) is not installed";
@@ -63,7 +87,7 @@
         ASSERT_TRUE(QDir().mkpath(folder + "/bin"));
         QFile fake(folder + "/bin/sleep");
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n: > \"$0.ran\"\nexec '" + QFile::encodeName(sleep) + "' \"$@\"\n");
+        fake.write("#!/bin/sh\necho \"$*\" >> \"$0.ran\"\nexec '" + QFile::encodeName(sleep) + "' \"$@\"\n");
         fake.close();
         ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         if (withPipe) ASSERT_TRUE(fixture::MakeNapPipe(folder + "/nap"));
@@ -73,12 +97,19 @@
         shell.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        shell.start("bash", {"-c", QString(fixture::kShellNap) + "naps=$1\nfor i in 1 2 3 4 5; do nap; done", "naps",
-                             folder + "/nap"});
+        shell.start("bash", {"-c", QString(fixture::kShellNap) + kFivePauses, "naps", folder + "/nap"});
         ASSERT_TRUE(shell.waitForFinished(60000)) << "five pauses of 0.1 s did not end in 60 s";
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
         EXPECT_GE(clock.elapsed(), 500);
+        // Each pause by itself: the run's whole time has the shell's start in it.
+        const QList<QByteArray> pauses = shell.readAllStandardOutput().trimmed().split('\n');
+        EXPECT_EQ(pauses.size(), 5);
+        for (const QByteArray& hundredths : pauses)
+            EXPECT_GE(hundredths.toInt(), 10) << "a pause took \"" << hundredths.toStdString() << "\" hundredths";
         EXPECT_EQ(QFile::exists(folder + "/bin/sleep.ran"), !withPipe);
+        // One sleep a pause: the first without the pipe leaves an empty file
+        // in its place, and the later ones must sleep all the same.
+        EXPECT_EQ(HeldIn(folder + "/bin/sleep.ran"), withPipe ? "" : "0.1\n0.1\n0.1\n0.1\n0.1\n");
     }
 }
 
